ReadRest tells its caller how many bytes of the notebook file it has read after each page, but the loader tests throw that number away, so a wrong count would pass unnoticed. Anyone who measures the count against FileSize() relies on it. The tests should pin it down: one report for each page after the first, counts that do not go back, and a last count equal to the bytes really read. This should hold for sound and damaged files, a read stopped and taken up again, a file cut short meanwhile, and pages of a megabyte.

NotebookLoader::ReadRest takes a callback and promises to tell it the bytes read so far after each page. In the tests I mean to touch, that argument has no name and no use. InParts and the test with the truncated file pass an empty lambda, and the cancel test only counts calls so that it can set cancel_ after the first one. The promise is therefore half tested: the cancel test shows that a call comes after a page, but nothing there looks at the number.

The gap is easy to show with the cancel test's file. NotebookBytes gives it 61 bytes: 9 for the first line, 19 each for pages A and B, and 14 for the empty page C. If the loader told 0 after each page, or told the length of the page just read, pages would still be 1 after the stop, and the second ReadRest would still return true. With the values recorded, the same loader fails, because the last value has to be 61.

What can be asked of the values follows from the contract and not from the buffer size. There is one call for each page after the first, so a notebook of n pages gives n - 1 values. Bytes read so far cannot shrink, so no value is below the one before it. Once the last page is delivered, the whole file has been read, because stray lines after a page belong to that page; the last value is therefore the size of the file. I put these three checks in one function, ExpectProgress, since several tests need exactly them.

Exact values in between are a different matter. CTextFile counts its read-ahead in BytesRead(), so for a small file the very first value is probably already the full size. Expecting 47 after page B would tie the test to the buffering, and requiring strict growth everywhere would be wrong for the same reason. The shared function therefore accepts equal neighbours and is strict only about the end.

That leaves a loader that always tells the same number, for instance the file size. To catch it I want a file where the values have to differ. Four pages of 1 << 20 bytes after a short first page do that, provided the reader holds less than one such page ahead. The truncation test already depends on the read-ahead staying within 400 << 10 bytes, so a megabyte leaves ample room. There each value must be greater than the one before it, and FileSize() is compared with the bytes written, because it is the total that a caller would set the progress against.

InParts is the best place for the general check, because GivesWhatOneReadGives sends its sound and damaged files through it. One edge needs care: a file with a single page may still be Loading() after OpenFirstPart, and ReadRest then has no page to report. The list of values is empty in that case, which is right for n = 1, so the comparison of the last value applies only when there is one. A file that the loader reads completely in its constructor does not enter that branch at all, so no progress is expected of it.

The cancel test gains the most from keeping both reads in one list. After the stop the list must hold one value, which is the same condition that the pages counter expresses today, so the list can replace the counter. The second ReadRest appends to the same list, and the whole must look like one uninterrupted read of three pages: two values, not falling, the last equal to FileSize(). A loader that counted from zero again after a stop, or repeated a page, would be caught.

In the truncation test the end must be cut, 409600 bytes, and not FileSize(), which describes the file as it was opened. The number of pages is taken from notebook.Count(), since the test does not fix how many survive. The progress is then held to the same number that this test already expects of DiskVersion().size. The existing checks on results, pages and warnings keep their meaning, and only tests change, so the loader itself needs nothing.

@@ -71,6 +71,18 @@
     EXPECT_EQ(a.hashes[i].title, b.hashes[i].title);
     EXPECT_EQ(a.hashes[i].text, b.hashes[i].text);
   }
+}
+
+// What ReadRest told of its progress through a notebook of so many pages: one count of bytes for
+// each page after the first, none below the one before, and the last the size of all that was
+// read. The counts may hold what was read ahead, so equal ones may follow each other.
+void ExpectProgress(const std::vector<int64_t>& told, int pages, int64_t size) {
+  ASSERT_EQ(told.size(), static_cast<size_t>(pages - 1));
+  for (size_t i = 1; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(told[i], told[i - 1]);
+  }
+  if (!told.empty()) EXPECT_EQ(told.back(), size);
 }
 
 class NotebookLoaderTest : public ::testing::Test {
@@ -95,8 +107,10 @@
     if (notebook.Loading()) {
       EXPECT_EQ(notebook.Count(), 1);
       EXPECT_FALSE(notebook.DiskVersion().known);
-      EXPECT_TRUE(loader.ReadRest(cancel_, [](int64_t) {}));
+      std::vector<int64_t> told;
+      EXPECT_TRUE(loader.ReadRest(cancel_, [&](int64_t bytes) { told.push_back(bytes); }));
       notebook.FinishOpen(loader);
+      ExpectProgress(told, notebook.Count(), loader.FileSize());
     }
     EXPECT_FALSE(notebook.Loading());
     Loaded loaded = Snapshot(notebook, warnings);
@@ -189,19 +203,35 @@
   EXPECT_THROW(loader.ReadRest(cancel_, [](int64_t) {}), std::runtime_error);
 }
 
+// Pages larger than what is read ahead: the progress told grows with each of them.
+TEST_F(NotebookLoaderTest, ProgressGrowsFromPageToPage) {
+  std::vector<PageSpec> pages = {{1, "A", "one\r\n"}};
+  for (int32_t id = 2; id <= 5; ++id) pages.push_back({id, "P", std::string(1 << 20, 'x')});
+  const std::string bytes = NotebookBytes(pages);
+  NotebookLoader loader(dir_.Write("n.qel", bytes));
+  EXPECT_EQ(loader.FileSize(), static_cast<int64_t>(bytes.size()));
+  std::vector<int64_t> told;
+  ASSERT_TRUE(loader.ReadRest(cancel_, [&](int64_t read) { told.push_back(read); }));
+  ExpectProgress(told, 5, loader.FileSize());
+  for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
+}
+
 TEST_F(NotebookLoaderTest, StopsBetweenPagesWhenCancelledAndGoesOnWhenAsked) {
   const std::string name =
       dir_.Write("n.qel", NotebookBytes({{1, "A", "one\r\n"}, {2, "B", "two\r\n"}, {3, "C", ""}}));
   NotebookLoader loader(name);
-  int pages = 0;
-  EXPECT_FALSE(loader.ReadRest(cancel_, [&](int64_t) {
-    if (++pages == 1) cancel_ = true;
+  std::vector<int64_t> told;
+  EXPECT_FALSE(loader.ReadRest(cancel_, [&](int64_t bytes) {
+    told.push_back(bytes);
+    if (told.size() == 1) cancel_ = true;
   }));
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_FALSE(loader.Complete());
-  // Taken up again, it ends with the hashes of every page, those read before the stop included.
+  // Taken up again, it ends with the hashes of every page, those read before the stop included,
+  // and its progress goes on from where it stopped.
   cancel_ = false;
-  EXPECT_TRUE(loader.ReadRest(cancel_, [](int64_t) {}));
+  EXPECT_TRUE(loader.ReadRest(cancel_, [&](int64_t bytes) { told.push_back(bytes); }));
+  ExpectProgress(told, 3, loader.FileSize());
   const std::vector<PageHash> hashes = loader.TakeHashes();
   const std::vector<PageHash> whole = Whole(name).hashes;
   ASSERT_EQ(hashes.size(), whole.size());
@@ -257,8 +287,11 @@
   notebook.OpenFirstPart(loader);
   const int64_t cut = 400 << 10;
   ASSERT_EQ(::truncate(name.c_str(), cut), 0);
-  ASSERT_TRUE(loader.ReadRest(cancel_, [](int64_t) {}));
+  std::vector<int64_t> told;
+  ASSERT_TRUE(loader.ReadRest(cancel_, [&](int64_t bytes) { told.push_back(bytes); }));
   notebook.FinishOpen(loader);
+  // The progress ends at the bytes there were, not at the size the file was opened with.
+  ExpectProgress(told, notebook.Count(), cut);
   EXPECT_LT(notebook.Count(), 7);
   EXPECT_EQ(notebook.Page(0).Text, "one\r\n");
   ASSERT_EQ(warnings.texts.size(), 1u);
